The account tests stop short of several outcomes that the program promises. The desktop always accepts the file it is asked to open, no payment is ever marked charged off, and text from a second page would be read back with a form feed in it.

Please cover a cancelled save, an account that no viewer opens, a fixed fee with a charged-off payment, and an account whose payments run over several pages. These are ordinary situations for a lawyer, and a regression in any of them should fail a test. The existing checks must stay as strict as they are.

The fixture in this file decides which situations its tests can reach. `SetUp` captures what the shell is asked to open, pushes the URL into `opened_` and always answers `true`. As far as these tests know, every desktop has a PDF viewer. `MakeClientAccount` is documented to tell the user where the file was written when no viewer opened it, and the fixture cannot provoke that as it stands.

Payments have a similar limit. `AddPayment` sets the date, the number and the amount, and leaves the charged-off mark at its default, which `PayRecord` documents as not charged off. `ClientRecord::TotalPaid` is documented as the sum of all payments, charged off or not. If someone filtered charged-off payments out of the account, the figures built by this helper would not change. An optional last parameter, `false` by default, lets a test set the mark and leaves the present calls as they are.

The reading helper has a real defect that only longer accounts would expose. `pdftotext` ends each page with a form feed, so the first line of a further page begins with that character. `LineWith` squeezes only blanks and copies every other character. Given `\f   Received:   150.00 USD`, it returns a form feed, one blank and then `Received: 150.00 USD`, because the form feed makes `squeezed` non-empty before the blanks arrive. A comparison with `Received: 150.00 USD` then fails, depending on where a page happens to break.

I therefore drop the form feed while squeezing. With the same input the new code returns exactly `Received: 150.00 USD`, since the blanks now meet an empty `squeezed` and are skipped. An input without a form feed, such as `Amount due      87.50 USD`, gives `Amount due 87.50 USD` before and after, so the present expectations see the same text.

The several-page case also has to look at every payment row, not just the first line that holds some label. I split the squeezing into `Lines`, which returns all the lines, and let `LineWith` search its result. The label is now compared with the squeezed line instead of the raw one. That is safe for labels with single blanks, because a label found in the raw line survives the squeezing. A label ending in a blank, such as `Date: `, still matches because the date follows it on the line.

I considered asking `pdftotext` to leave page breaks out. That would simplify the helper, but the form feeds are also the evidence that the account takes more than one page. Without them, the long test could quietly shrink to a one-page test if the layout became denser. Keeping them in the raw text and removing them only from the lines serves both needs.

For the cancelled save, the file dialog hook already defines an empty answer as Cancel, so `ChooseFile("")` needs no new mechanism, only a comment that says so. `WidePathFromNative` of an empty text should be an empty text. The test cancels once from Tools in the case list and once with Alt+A in the client editor, then saves for real from the editor's menu bar. The last step matters because a cancel that left some state behind would show up there.

Pressing Alt+A needs care, because the button shows itself pressed for a moment before it acts. The Pays and editor tests each carry the same polling loop, which waits for `opened_` to reach two entries. A cancelled save opens nothing, so that condition cannot serve the new test. I move the loop into one fixture helper that takes the list to watch and waits until it grows. The existing tests pass `opened_` and the cancelling test passes `proposed_`.

The wait keeps its bound of 100 rounds of 20 milliseconds, so a key that does nothing still ends in a failed size check and not in a hang. The two existing tests have one file opened before the key is pressed, so waiting for growth by one is the same as waiting for two. Their assertion of two opened files stays in place after the dialogs close.

After both cancels I check that two dialogs were asked for, that nothing was opened and that no message box appeared. I look at the boxes inside the editor's action, before the real save, so the check concerns the cancels alone. After the run, the path proposed first must not exist, because a program that ignored Cancel would most likely write there. The final save must open the chosen file and state 87.50 USD due, which is 7 billable hours at 12.50.

For the missing viewer, a `viewerOpens_` member replaces the constant `true` in `SetUp`. It starts as `true`, so the other tests get the answer they get today. The new test sets it to `false` and expects one box captioned `Account` that contains the chosen path, and a PDF that still reads correctly. I do not pin the whole sentence, because its wording is not what the test is about. The path is the part the user needs.

The fixed-fee test uses an agreement of 100, one billable action of 5 hours and one unbillable action of 8 hours. Neither may change the amount due, which stays 100.00 USD. The payments are 40.25, charged off, and 20.00, so the account must say 60.25 received and 39.75 still to pay. If the charged-off payment were skipped, the figures would be 20.00 and 80.00. The ordinary row ends in `no`, so I require the charged-off row to have the same beginning but not that ending. I avoid pinning the word it shows instead, since no present check states it.

The long account has 120 payments of 1.25 against a fixed fee of 200, which gives 150.00 received and 50.00 still to pay. Each payment has its own number, from 101 to 220, so each expected row is unique and must occur exactly once. That catches a row lost at a page break as well as one printed twice. The number of form feeds must be greater than one. At 120 rows I expect any readable font to need a second page.

I leave the minimum-wage arrangement out of this work. Its amount depends on how the Pays dialog combines `mrot_percent` with the lawyer's minimum wage, and I would have to check that before writing a figure. I also make no claim about the label for a case paid to the cent. The new expectations use the labels that the present tests already read, so they hold the program to its documented behaviour and require no change in it. The only new header is `<algorithm>`, for `std::count`.

@@ -1,6 +1,8 @@
 // "Account..." from Tools in the case list, the client editor and the Pays dialog: the PDF, read
 // back with poppler's pdftotext, holds the lawyer, the client, the case, the arrangement with its
 // billable days or hours, the amount due, the payments and what is still to pay, dated today.
+// Also what becomes of it when the save is cancelled, when no viewer opens the file and when
+// the payments take several pages.
 #include "app/case_list.h"
 #include "app/startup.h"
 #include "model/client_record.h"
@@ -22,6 +24,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
@@ -58,20 +61,28 @@
     return ::pclose(out) == 0 ? text : "pdftotext failed: " + text;
 }
 
-// The line of text that holds label, with the blanks of the layout squeezed to one.
-std::string LineWith(const std::string& text, const std::string& label) {
-    std::istringstream lines(text);
-    for (std::string line; std::getline(lines, line);) {
-        if (line.find(label) == std::string::npos)
-            continue;
+// The lines of text with the blanks of the layout squeezed to one and none at either end, and
+// without the form feed that stands before the first line of a further page.
+std::vector<std::string> Lines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) {
         std::string squeezed;
         for (const char c : line)
-            if (c != ' ' || (!squeezed.empty() && squeezed.back() != ' '))
+            if (c != '\f' && (c != ' ' || (!squeezed.empty() && squeezed.back() != ' ')))
                 squeezed += c;
         while (!squeezed.empty() && squeezed.back() == ' ')
             squeezed.pop_back();
-        return squeezed;
-    }
+        lines.push_back(squeezed);
+    }
+    return lines;
+}
+
+// The first of the Lines of text that holds label.
+std::string LineWith(const std::string& text, const std::string& label) {
+    for (const std::string& line : Lines(text))
+        if (line.find(label) != std::string::npos)
+            return line;
     return "<no line with " + label + ">";
 }
 
@@ -91,7 +102,7 @@
         ProgramFileTest::SetUp();
         win::test::CaptureShellOpen([this](const std::wstring& url) {
             opened_.push_back(url);
-            return true;
+            return viewerOpens_;
         });
     }
     void TearDown() override {
@@ -115,11 +126,12 @@
         action.set_count(billable);
         action.set_hours(hours);
     }
-    void AddPayment(LONG client, int day, LONG number, double amount) {
+    void AddPayment(LONG client, int day, LONG number, double amount, bool chargedOff = false) {
         PayRecord payment(g_database, client);
         payment.set_pay_date(ole::FormatShortDate(2024, 4, day).c_str());
         payment.set_n(number);
         payment.set_amount(amount);
+        payment.set_written_off(chargedOff);
     }
     // An hourly case of 12.50 with 7 billable hours (and 10 that are not) and two payments.
     LONG AddHourlyCase() {
@@ -142,7 +154,18 @@
         return id;
     }
 
-    // The next file dialog answers path, remembering what it proposed.
+    // Presses Alt+A, the mnemonic of "Account...", in the dialog on top: the button shows itself
+    // pressed a moment, then acts. Waits until awaited (opened_, or proposed_ for a save that
+    // is cancelled) has grown.
+    void PressAccountKey(const std::vector<std::wstring>& awaited) {
+        const std::size_t before = awaited.size();
+        win::test::PressKey('A', nullptr, false, false, true);
+        for (int wait = 0; wait < 100 && awaited.size() == before; ++wait) {
+            ::usleep(20000);
+            win::test::ProcessEvents();
+        }
+    }
+    // The file dialogs from now on answer path (empty: Cancel), remembering what they proposed.
     void ChooseFile(const std::string& path) {
         win::test::AnswerFileDialogs([this, path](const win::test::FileDialogSeen& seen) {
             proposed_.push_back(seen.proposed);
@@ -173,6 +196,8 @@
     // The order a test sorts the list in is kept in the preferences: here, not for the tests
     // after it.
     ScopedEnvironment config_{"XDG_CONFIG_HOME", folder_.File("config")};
+    // What the desktop answers when it is asked to open a file: whether a viewer took it.
+    bool viewerOpens_ = true;
     std::vector<std::wstring> opened_;
     std::vector<std::wstring> proposed_;
 };
@@ -242,12 +267,7 @@
                 win::test::ClickMenuBarButton(pays, IDM_ACCOUNT);
                 win::test::ChooseComboItem(GetDlgItem(pays, IDC_PAYS_PAY_TYPE), 3);
                 ChooseFile(free);
-                // Alt+A, its mnemonic: the button shows itself pressed a moment, then acts.
-                win::test::PressKey('A', nullptr, false, false, true);
-                for (int wait = 0; wait < 100 && opened_.size() < 2; ++wait) {
-                    ::usleep(20000);
-                    win::test::ProcessEvents();
-                }
+                PressAccountKey(opened_);
                 win::test::ChooseComboItem(GetDlgItem(pays, IDC_PAYS_PAY_TYPE), 1);
                 win::test::ClickDone(pays);
             });
@@ -295,11 +315,7 @@
             win::test::ClickMenuBarButton(editor, IDM_ACCOUNT);
             win::test::ReplaceText(GetDlgItem(editor, IDC_EDITOR_ACT), L"Appeal heard");
             ChooseFile(keyed);
-            win::test::PressKey('A', nullptr, false, false, true);
-            for (int wait = 0; wait < 100 && opened_.size() < 2; ++wait) {
-                ::usleep(20000);
-                win::test::ProcessEvents();
-            }
+            PressAccountKey(opened_);
             win::test::ClickDone(editor);
         });
         win::test::ClickMenuItem(window, IDC_EDIT);
@@ -322,6 +338,95 @@
     ClientRecord client(g_database, id);
     EXPECT_EQ(std::wstring(L"Сидоров"), client.get_lname());
     EXPECT_EQ(std::wstring(L"Appeal heard"), client.get_act());
+}
+
+// A fixed fee is due whatever was done on the case, and a payment charged off counts as received
+// like any other: only its mark differs.
+TEST_F(AccountTest, AFixedFeeIsDueWholeAndAChargedOffPaymentCounts) {
+    const LONG id = AddCase(L"Settled", L"", L"one sum", Fixed, 100);
+    AddAction(id, true, 5);
+    AddAction(id, false, 8);
+    AddPayment(id, 2, 31, 40.25, true);
+    AddPayment(id, 9, 32, 20);
+    const std::string pdf = folder_.File("fixed.pdf");
+    ChooseFile(pdf);
+    EXPECT_TRUE(RunCaseList([](HWND window) { AccountOfRow(window, 0); }).empty());
+
+    const std::string text = PdfText(pdf);
+    EXPECT_EQ("Amount due 100.00 USD", LineWith(text, "Amount due")) << text;
+    const std::string chargedOff = LineWith(text, Date(2024, 4, 2));
+    EXPECT_EQ(0u, chargedOff.rfind(Date(2024, 4, 2) + " 31 40.25 USD", 0)) << chargedOff;
+    EXPECT_NE(Date(2024, 4, 2) + " 31 40.25 USD no", chargedOff);
+    EXPECT_EQ(Date(2024, 4, 9) + " 32 20.00 USD no", LineWith(text, Date(2024, 4, 9)));
+    EXPECT_EQ("Received: 60.25 USD", LineWith(text, "Received:"));
+    EXPECT_EQ("Still to pay: 39.75 USD", LineWith(text, "Still to pay:"));
+}
+
+// More payments than a page holds: each stands in the account once, wherever the pages break.
+TEST_F(AccountTest, AnAccountOfSeveralPagesHoldsEveryPayment) {
+    const LONG id = AddCase(L"Instalments", L"", L"a long case", Fixed, 200);
+    std::vector<std::string> rows;
+    for (int number = 101; number <= 220; ++number) {
+        const int day = 1 + number % 30;
+        AddPayment(id, day, number, 1.25);
+        rows.push_back(Date(2024, 4, day) + " " + std::to_string(number) + " 1.25 USD no");
+    }
+    const std::string pdf = folder_.File("pages.pdf");
+    ChooseFile(pdf);
+    EXPECT_TRUE(RunCaseList([](HWND window) { AccountOfRow(window, 0); }).empty());
+
+    const std::string text = PdfText(pdf);
+    // pdftotext ends each page with a form feed.
+    EXPECT_LT(1, std::count(text.begin(), text.end(), '\f')) << text;
+    const std::vector<std::string> lines = Lines(text);
+    for (const std::string& row : rows)
+        EXPECT_EQ(1, std::count(lines.begin(), lines.end(), row)) << row;
+    EXPECT_EQ("Received: 150.00 USD", LineWith(text, "Received:"));
+    EXPECT_EQ("Still to pay: 50.00 USD", LineWith(text, "Still to pay:"));
+}
+
+// Cancel in the file dialog, from the case list and from the editor: nothing is written, opened
+// or said, and the next account is made as ever.
+TEST_F(AccountTest, ACancelledSaveWritesNothingAndTheNextOneWorks) {
+    AddHourlyCase();
+    const std::string pdf = folder_.File("second.pdf");
+    RunCaseList([&](HWND window) {
+        ChooseFile("");
+        AccountOfRow(window, 0);
+        win::test::OnNextDialog([&](HWND editor) {
+            win::test::Focus(GetDlgItem(editor, IDC_EDITOR_LNAME));
+            PressAccountKey(proposed_);
+            EXPECT_EQ(2u, proposed_.size());
+            EXPECT_TRUE(opened_.empty());
+            EXPECT_TRUE(win::test::MessageBoxesSeen().empty());
+            ChooseFile(pdf);
+            win::test::ClickMenuBarButton(editor, IDM_ACCOUNT);
+            win::test::ClickDone(editor);
+        });
+        win::test::ClickMenuItem(window, IDC_EDIT);
+        win::test::ProcessEvents();
+    });
+    ASSERT_EQ(3u, proposed_.size());
+    EXPECT_FALSE(fs::exists(ole::NativePathFromWide(proposed_[0])));
+    ASSERT_EQ(1u, opened_.size());
+    EXPECT_EQ(L"file://" + ole::WidePathFromNative(pdf), opened_[0]);
+    EXPECT_EQ("Amount due 87.50 USD", LineWith(PdfText(pdf), "Amount due"));
+}
+
+// A desktop without a viewer: the account is kept, and the user is told where it is.
+TEST_F(AccountTest, AnAccountNoViewerOpensIsKeptAndItsPlaceTold) {
+    AddHourlyCase();
+    const std::string pdf = folder_.File("unopened.pdf");
+    viewerOpens_ = false;
+    ChooseFile(pdf);
+    const std::vector<std::wstring> boxes =
+        RunCaseList([](HWND window) { AccountOfRow(window, 0); });
+    EXPECT_FALSE(opened_.empty());
+    ASSERT_EQ(1u, boxes.size());
+    EXPECT_EQ(0u, boxes[0].rfind(L"Account: ", 0)) << ole::ToUtf8(boxes[0]);
+    EXPECT_NE(std::wstring::npos, boxes[0].find(ole::WidePathFromNative(pdf)))
+        << ole::ToUtf8(boxes[0]);
+    EXPECT_EQ("Still to pay: 57.25 USD", LineWith(PdfText(pdf), "Still to pay:"));
 }
 
 // Without a chosen case nothing is asked and nothing written.
